The snapshot tests cover saving and restoring a layout, but not exporting one to a file the user chooses. An export that writes an unusable file, or fails silently, would go unnoticed. We want tests showing that an exported layout can be restored exactly, panel settings included, that exporting leaves the stored layout alone, and that an export that cannot be written is reported to the user.

The opening comment describes this test as covering how LayoutKeeper saves and restores panel layouts, and export is absent from that description because no test calls exportTo. It is nevertheless a public operation of LayoutKeeper with its own boolean result, and restoreFrom is documented to accept an exported file as well as a snapshot. If exportTo wrote only the layout and dropped the panel settings, or returned false without emitting noticeRequested, the present tests would still pass.

The strongest check is a round trip, not an inspection of the exported JSON. Comparing the file's members would tie the test to the format, whereas what a user needs is that restoring the file brings the same layout back. The stored() helper already returns the layout file's object and the panel settings as a pair, so one comparison covers both. I prefer a separate test to an extra column in the undo test, because an export has expectations of its own: it must leave the stored state unchanged, trigger no reload and put nothing in the snapshot folder.

Two rows are enough. For the target "layout.json", directly in the temporary home, the test has no say on the outcome today; with the new row it expects exportTo to return true, the file to exist and the notice count to be 0. The test then stores an empty layout with panel/iconSize at 96, restores from the exported file and expects the custom panel "Work" and its geometry QRect(10, 20, 300, 200) back, with exactly one reload. Because the stored state is replaced in between, the final comparison cannot pass merely because nothing changed.

The second target is "taken/layout.json", where "taken" is an ordinary file. No folder of that name can be created, so the write has to fail. This is more dependable than removing write permission, which has no effect when the tests run as root and works differently between platforms. Here the test expects false, no file at the target and one noticeRequested signal. That signal is declared for something the user asked for that did not happen, and an export that cannot be written fits that description. I do not compare the notice's text, since its wording may be translated and is not what this test is about.

Both rows check the unchanged state straight after the export, so the failing one also shows that a failed export does no damage. I leave out whether the host is asked to store the current layout: exportTo probably does ask, but that still has to be checked against its implementation, and the round trip does not depend on it. Nothing in the program has to change. Only the opening comment needs to mention exports, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how LayoutKeeper saves and restores panel layouts, how Backups keeps dated backup folders,
+ * Tests how LayoutKeeper saves, exports and restores layouts, how Backups keeps dated folders,
  * and how LayoutSnapshot builds file names. Each test gets a fresh TestEnvironment from init. It
  * seeds the layout file and the "panel" settings through setStored and compares before and after
  * with stored(). CountingHost stands in for the panels, so a test can see what was on disk when
@@ -129,6 +129,44 @@
         QVERIFY(entries.first().automatic && entries.first().name.contains("A / first"));
         QVERIFY(keeper.restoreFrom(entries.first().path));
         QCOMPARE(stored(), b);
+    }
+
+    void exportCanBeRestored_data()
+    {
+        QTest::addColumn<QString>("target"); // below the home
+        QTest::addColumn<bool>("written");
+        QTest::newRow("in a folder") << "layout.json" << true;
+        // "taken" is a file, so no folder of that name can be made to hold the export.
+        QTest::newRow("below a file") << "taken/layout.json" << false;
+    }
+
+    void exportCanBeRestored()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        QVERIFY(!m_env->writeFile("taken", "a file").isEmpty());
+        setStored(*m_env, R"({"panels":[{"id":"custom-1","name":"Work"}]})",
+                  {{"panel/custom-1/geometry", QRect(10, 20, 300, 200)}});
+        const Stored before = stored();
+        CountingHost host;
+        LayoutKeeper keeper(&host);
+        QSignalSpy notices(&keeper, &LayoutKeeper::noticeRequested);
+
+        const QString path = m_env->home() + "/" + target;
+        QCOMPARE(keeper.exportTo(path), written);
+        QCOMPARE(QFileInfo::exists(path), written);
+        QCOMPARE(notices.size(), int(!written));
+        // Written or not, an export changes nothing of what is stored and adds no snapshot.
+        QCOMPARE(stored(), before);
+        QCOMPARE(host.reloads, 0);
+        QVERIFY(SnapshotFolder::list(SnapshotFolder::folder()).isEmpty());
+
+        if (written) {
+            setStored(*m_env, "{}", {{"panel/iconSize", 96}});
+            QVERIFY(keeper.restoreFrom(path));
+            QCOMPARE(stored(), before);
+            QCOMPARE(host.reloads, 1);
+        }
     }
 
     void foreignFileRefused_data()
